Several functions here make a file or directory that must disappear again if a later step fails: the copy of a cross-filesystem move, the temporary file of a whole-file write and the staging directory of a directory creation. Each one removes it by hand on its failure branches, saves errno first, and carries a status variable through the later steps to get there. This is repetitive, and a new step can easily miss the cleanup. State the removal once per created entry and let failing steps return directly. Results, error codes and message texts must stay the same.

The functions concerned share one shape. They create an entry under some name, do several things to it that can each fail, and on failure take the entry away before reporting. The removal is a bare `unlinkat`, and it appears five times: once in `copy_across`, once in `move_across`, twice in `tree_write` and once in `tree_create_directory`. None of these is wrong today. The trouble is that the rule "remove it unless we succeeded" is not stated anywhere; it only follows from reading every branch.

The removal also dictates how the rest of the code is written. `unlinkat` can overwrite `errno`, so each branch has to copy `errno` first. To avoid repeating the cleanup, `copy_across` and `tree_write` run all their steps through one `failed` variable, where each later step begins with `failed == 0 &&`. `tree_write` additionally keeps `what`, a message format that has to match whichever step set `failed`. `tree_create_directory` does the same with the boolean `stored`.

The clearest sign of strain is the close step in `tree_write`. It sets `failed` but not `what`, so its message is the one assigned at the top, with "write() failed". That is easy to misread as an oversight. I want each step to show its own message, including this one, without altering the text that comes out.

My solution is a small class in the anonymous namespace, `unfinished_entry`. It holds a directory descriptor, a name and the flags for `unlinkat`, and its destructor removes the entry unless `keep()` has been called. The functions already rely on `unique_fd` to close descriptors on every return, so treating the created name in the same way fits the existing code. With it in place, a failing step can simply return.

I considered a helper that removes the entry and then reports the error. It would shorten the branches, but every failing step would still have to remember to call it, and that is the weakness I want gone. A goto-style cleanup label would also suit badly, because these functions declare objects with destructors between the steps. Removal by default, with one explicit `keep()` on success, leaves one place to check per function.

The default has a cost: a forgotten `keep()` deletes something good. In `copy_across` and `move_across` that would be the finished copy, and in `move_across` the source is already gone by then. So `keep()` has to come directly after the last step that may still undo the work. In `copy_across` that is before `fsync(to_dir)`, whose result is ignored today and stays ignored.

Where the object is created matters just as much. It may only exist once the function itself has made the entry. `copy_across` opens its target with `O_EXCL`, so a failed open can mean that somebody else's file is already there, and the header promises that moves never replace what is at the destination. I therefore construct the object after the check on `copy`, and in `tree_write` after the check on `fd`, so those early returns remove nothing.

`move_across` needs its own object, because the one in `copy_across` has finished its job when that function returns true. From then on the copy is unwanted again if the source cannot be unlinked. The new object covers exactly that one step: if `unlinkat` on the source fails, `errno` goes to `tree_fail_move` as an argument, and the copy disappears when the function returns.

That ordering is what makes most of the saved `errno` copies unnecessary. In a statement such as `return tree_fail(error, errno)`, the value is read and the `GError` is set before any local destructor runs, so the later `unlinkat` cannot disturb it. The rename failure in `tree_write` is the exception where I keep a local. Its call also builds two display strings among its arguments, and the order in which arguments are evaluated is not fixed, so reading `errno` first is the safe choice.

For the other failures in `tree_write` I add a local lambda, `fail`, which takes a code and a format and supplies the path of the temporary file. Passing `errno` to it as an `int` parameter means the code is captured before the path string is built. Each step then names its own format next to its condition, and the close step visibly uses the "write() failed" one, so `what` is no longer needed.

Take a durable write to `a.conf` where `fsync` fails with `EIO`, which is 5 on Linux. At present `failed` becomes 5 and `what` becomes the "fsync() failed" format, the close and rename steps are skipped by their `failed == 0` tests, and the last branch removes the temporary file and reports 5. With the new code, `fail` is called with 5 and the same format, the function returns false, and the destructor removes the temporary file. The existing `a.conf` is untouched both times.

For a directory, suppose `name` appears while the staging directory is being prepared, so that `renameat2` with `RENAME_NOREPLACE` gives `EEXIST`, which is 17. The present code saves 17, removes the staging directory with `AT_REMOVEDIR` and passes 17 to `tree_fail`. The new code passes 17 to `tree_fail` and lets the destructor remove the staging directory with that same flag. `*owner_set` behaves as before too: it starts out true, and once `made` is open it records whether `fchown` succeeded without failing the call.

Two lifetimes need care. The class keeps a reference to the name and a plain copy of the descriptor number, so both must outlive it. In `tree_write` and `tree_create_directory` the strings `temporary` and `staging` are declared earlier in the same function, as is `parent`, and in the two move functions the name and descriptor are the caller's. I state this requirement in the class comment and delete the copy operations, since two objects for one entry would make `keep()` unreliable.

Callers should notice nothing, because signatures, codes and texts are unchanged; the conversion pass and the relocation code both go through `tree_write`. Tests should pin down what remains on disk. Writing over a name that is a directory should fail in the rename and leave no temporary file beside it. A successful write and a successful directory creation should leave the entry in place, which would catch a missing `keep()`. The copy path needs two file systems, so whether the test environment can exercise it still has to be checked.

@@ -12,6 +12,32 @@
 
 constexpr int TEMPORARY_ATTEMPTS = 100;
 constexpr gsize COPY_BLOCK = 64 * 1024;
+
+// An entry just made in a directory, removed again when its scope is left
+// before keep(), so that a step that fails can simply return. FLAGS are
+// unlinkat's; DIR_FD and NAME must outlive it.
+class unfinished_entry {
+ public:
+  unfinished_entry(int dir_fd, const std::string &name, int flags = 0)
+      : dir_fd_(dir_fd), name_(name), flags_(flags)
+  {
+  }
+  ~unfinished_entry()
+  {
+    if (!kept_)
+      unlinkat(dir_fd_, name_.c_str(), flags_);
+  }
+  unfinished_entry(const unfinished_entry &) = delete;
+  unfinished_entry &operator=(const unfinished_entry &) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  int dir_fd_;
+  const std::string &name_;
+  int flags_;
+  bool kept_ = false;
+};
 
 // "NAME." for a temporary file next to NAME. A name too long for the suffix
 // gives up bytes before its ".conf" or ".xml", which the stale-file sweep
@@ -122,17 +148,15 @@
                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!copy)
     return tree_fail_move(error, errno, source);
-  int failed = copy_data(source_fd, copy.get());
-  if (failed == 0 && (fchown(copy.get(), st.st_uid, st.st_gid) != 0 ||
-                      fchmod(copy.get(), st.st_mode & 07777) != 0))
-    failed = errno;
+  unfinished_entry unfinished(to_dir, to_name);
+  if (int failed = copy_data(source_fd, copy.get()); failed != 0)
+    return tree_fail_splice(error, failed);
   const struct timespec times[2] = {st.st_atim, st.st_mtim};
-  if (failed == 0 && (futimens(copy.get(), times) != 0 || fsync(copy.get()) != 0))
-    failed = errno;
-  if (failed != 0) {
-    unlinkat(to_dir, to_name.c_str(), 0);
-    return tree_fail_splice(error, failed);
-  }
+  if (fchown(copy.get(), st.st_uid, st.st_gid) != 0 ||
+      fchmod(copy.get(), st.st_mode & 07777) != 0 || futimens(copy.get(), times) != 0 ||
+      fsync(copy.get()) != 0)
+    return tree_fail_splice(error, errno);
+  unfinished.keep();
   fsync(to_dir);
   return true;
 }
@@ -146,11 +170,11 @@
     return tree_fail_move(error, -file.release(), source);
   if (!copy_across(file.get(), source, to_dir, to_name, error))
     return false;
-  if (unlinkat(tree_dir_fd(from), from_name.c_str(), 0) != 0) {
-    int failed = errno;
-    unlinkat(to_dir, to_name.c_str(), 0);
-    return tree_fail_move(error, failed, source);
-  }
+  // The copy goes again where the source cannot.
+  unfinished_entry unfinished(to_dir, to_name);
+  if (unlinkat(tree_dir_fd(from), from_name.c_str(), 0) != 0)
+    return tree_fail_move(error, errno, source);
+  unfinished.keep();
   return true;
 }
 
@@ -193,26 +217,24 @@
   if (!fd)
     return tree_fail_on_file(error, -fd.release(), "Failed to create file “%s”: %s",
                              tree_dir_display(dir, temporary));
-  int failed = write_all(fd.get(), data, length);
-  const char *what = "Failed to write file “%s”: write() failed: %s";
-  if (failed == 0 && (failed = give_mode_and_owner(fd.get(), policy, owner_set)) != 0)
-    what = "Failed to write file “%s”: %s";
-  if (failed == 0 && policy.durable && fsync(fd.get()) != 0) {
-    failed = errno;
-    what = "Failed to write file “%s”: fsync() failed: %s";
-  }
-  if (failed == 0 && close(fd.release()) != 0)
-    failed = errno;
-  if (failed == 0 && renameat(dir_fd, temporary.c_str(), dir_fd, name) != 0) {
-    failed = errno;
-    unlinkat(dir_fd, temporary.c_str(), 0);
+  unfinished_entry unfinished(dir_fd, temporary);
+  const auto fail = [&](int code, const char *format) {
+    return tree_fail_on_file(error, code, format, tree_dir_display(dir, temporary));
+  };
+  if (int failed = write_all(fd.get(), data, length); failed != 0)
+    return fail(failed, "Failed to write file “%s”: write() failed: %s");
+  if (int failed = give_mode_and_owner(fd.get(), policy, owner_set); failed != 0)
+    return fail(failed, "Failed to write file “%s”: %s");
+  if (policy.durable && fsync(fd.get()) != 0)
+    return fail(errno, "Failed to write file “%s”: fsync() failed: %s");
+  if (close(fd.release()) != 0)
+    return fail(errno, "Failed to write file “%s”: write() failed: %s");
+  if (renameat(dir_fd, temporary.c_str(), dir_fd, name) != 0) {
+    const int failed = errno;
     return tree_fail_rename(error, failed, tree_dir_display(dir, temporary),
                             tree_dir_display(dir, name));
   }
-  if (failed != 0) {
-    unlinkat(dir_fd, temporary.c_str(), 0);
-    return tree_fail_on_file(error, failed, what, tree_dir_display(dir, temporary));
-  }
+  unfinished.keep();
   // The name, too, is on disk before the caller goes on. The file is in
   // place whatever this says: what must not be lost is guarded by the sync
   // that the journal makes before the next step.
@@ -323,17 +345,15 @@
   // leave the directory named and root's.
   unique_fd made(
       openat(parent.get(), staging.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  bool stored = bool(made);
-  if (stored) {
-    *owner_set = fchown(made.get(), uid, gid) == 0;
-    stored = fchmod(made.get(), mode) == 0 && fsync(made.get()) == 0;  // the umask narrowed it
-  }
-  if (!stored || renameat2(parent.get(), staging.c_str(), parent.get(), name.c_str(),
-                           RENAME_NOREPLACE) != 0) {
-    const int failed = errno;
-    unlinkat(parent.get(), staging.c_str(), AT_REMOVEDIR);
-    return tree_fail(error, failed);
-  }
+  unfinished_entry unfinished(parent.get(), staging, AT_REMOVEDIR);
+  if (!made)
+    return tree_fail(error, errno);
+  *owner_set = fchown(made.get(), uid, gid) == 0;
+  if (fchmod(made.get(), mode) != 0 ||  // the umask narrowed it
+      fsync(made.get()) != 0 ||
+      renameat2(parent.get(), staging.c_str(), parent.get(), name.c_str(), RENAME_NOREPLACE) != 0)
+    return tree_fail(error, errno);
+  unfinished.keep();
   // And the name before anything is made in it: a directory still under its
   // staging name is always empty, so the next run can take it away.
   return fsync(parent.get()) == 0 || tree_fail(error, errno);
